A local display server that is running but whose queue of pending connections is full for a moment is reported as absent at once, even when most of the timeout is left. The probe should keep trying such a server until the timeout ends, so that a short burst of clients does not hide a working display.

`Answers` opens its socket with `SOCK_NONBLOCK` and treats a failed `connect` as final unless `errno` is `EINPROGRESS`. That suits TCP, where a connection under way reports `EINPROGRESS` and `WaitFor` can wait for `POLLOUT`. On Linux, a non-blocking connect to an `AF_UNIX` socket behaves differently: when the listener's queue is full it fails with `EAGAIN`, and no connection is pending afterwards. The present condition therefore returns -1 immediately, although the server exists and may accept again a few milliseconds later.

Adding `EAGAIN` to the `EINPROGRESS` condition would not work. No connection is under way, so there is nothing for `poll` to report on, and a clean `SO_ERROR` would not mean that the socket is connected. A blocking connect would wait for room in the queue, but it would ignore the deadline. So I call `connect` again on the same socket, with a pause of at most 10 milliseconds between tries, and give up when no whole millisecond is left. I limit this to `AF_UNIX`, because for TCP `EAGAIN` means a shortage of local ports or similar resources, not a busy server.

Take a local server with a full queue that makes room after 30 milliseconds, and a deadline 500 milliseconds away. Today the first `connect` fails with `EAGAIN` and the result is -1 straight away. With the retry, a try shortly after the 30 milliseconds succeeds, and the function goes on to send `hello` with the rest of the time. A missing socket gives `ENOENT` and a dead one `ECONNREFUSED`, so both still fail without any pause.

The cost is that a stuck server with a full queue now uses up the whole timeout, as one that accepts but stays silent already does. The caller tries X before Wayland, so a stuck X server may leave less time for the second probe; I accept that, since the timeout is there for waiting. A test should fill the queue of a listening local socket, accept and reply after a short delay, and expect success. A second one should never accept, and expect failure close to the timeout rather than at once.

@@ -36,6 +36,16 @@
   }
 }
 
+// Sleeps for a moment before another try, but not past `deadline`. False, at once, when no
+// time is left.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  constexpr int kPauseMilliseconds = 10;
+  int left = MillisecondsLeft(deadline);
+  if (left == 0) return false;
+  poll(nullptr, 0, left < kPauseMilliseconds ? left : kPauseMilliseconds);
+  return true;
+}
+
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -61,7 +71,14 @@
             Clock::time_point deadline) {
   Socket socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) return -1;
-  if (connect(socket.fd(), address, length) != 0) {
+  int connected = connect(socket.fd(), address, length);
+  // A local server whose queue is full gives EAGAIN. No connection is under way then, so
+  // there is nothing to poll for, only to try again.
+  while (connected != 0 && errno == EAGAIN && family == AF_UNIX) {
+    if (!PauseBeforeRetry(deadline)) return -1;
+    connected = connect(socket.fd(), address, length);
+  }
+  if (connected != 0) {
     if (errno != EINPROGRESS || !WaitFor(socket.fd(), POLLOUT, deadline)) return -1;
     int error = 0;
     socklen_t size = sizeof error;
